The dispatcher suite drives the Win32 device layer only with its default input wait. The com thread waits for the driver's events and switches to a pending read of its own only where those waits fail. On a line where the waits work, the read-ahead path may therefore go through the suite untested, although programs depend on it where the waits fail. The suite should also run on the rig's pseudo-terminal with dispatchers that read ahead from the start, reported under a separate backend name. The existing backend keeps its name and its behaviour.

The table that DeviceBackends() returns has a single entry, "Win32RigPty", and its factory builds a Win32RigPtyBackend with no arguments. Make() in that class returns a plain new TQxWin32Dispatcher(nullptr) and sets nothing on it. Every dispatcher the suite gets from this system's table therefore waits for input in the default way.

The device layer has two ways to wait. By default the com thread waits for the driver's events, and it keeps a read of its own pending only where those waits fail. TQxWin32Dispatcher declares SetAlwaysReadAhead(bool), which makes the com threads started afterwards read ahead from their start on any driver, and its comment says that tests use it to run that path on every line. The line here is a pseudo-terminal under Wine, where the waits fail by themselves, but the modem shim can be preloaded and probably makes them work. So which path the suite exercises today depends on the environment, and nothing in the results says which one it was.

I want both paths covered by name. The smallest honest way is a second backend on the same line that differs only in how its dispatchers wait. The suite already runs its cases once per backend, so a second table entry brings the existing cases to the read-ahead path without a new test body. Switching the existing backend over to read-ahead would be shorter, but it would lose the default configuration, which is what a program gets when it constructs the dispatcher and changes nothing.

For the variation itself I prefer a constructor argument to a subclass. The far end, the device names and the handle count are the same in both modes, and only Make() has to act on the difference. A two-valued enum, InputWait, reads better in the table than a bare true or false would. A small function then builds a BackendFactory from a name and a mode, so that the lambda and its unique_ptr conversion are written once instead of twice.

The order of calls matters. The setting applies to com threads started from now on, so it has to be made before the dispatcher is opened. Make() hands out a dispatcher that is created but not open, which makes it the right place, and a case that asks for several dispatchers gets the setting on each of them. Make() has to hold the object as a TQxWin32Dispatcher while it calls SetAlwaysReadAhead, because the base class does not declare that function. Returning the pointer then converts it to the base type.

Two concrete inputs show the effect. For the entry "Win32RigPty", Make() gives a dispatcher on which SetAlwaysReadAhead was never called, both under the present lines and under the new ones. A read-ahead entry does not exist at present, so the table has size 1. Afterwards the size is 2, and the factory named "Win32RigPtyReadAhead" yields dispatchers that have received SetAlwaysReadAhead(true). Both names contain only letters and digits, which satisfies the rule that a backend name is a test-name fragment.

Sharing the COM number between the two entries is safe, because a backend object lives for one test and the next one is made after it is destroyed. The skip behaviour carries over too: without the rig in control mode, the constructor sets the same skip_ text in either mode, so the new cases are skipped rather than failed. OpenDescriptorCount() counts every handle of the process, so the suite's leak check should now also cover whatever the read-ahead wait opens for itself. The price is that the rig part of the suite takes roughly twice as long, which I accept for a path that otherwise runs by accident.

What has to be pinned down is exactly what the suite already states: bytes in both directions, stalled writes, closing, and no handles left behind, now under either wait. I add no expectation peculiar to reading ahead, since a host should not be able to tell the two apart. The comment at the head of the file has to explain why the same line appears twice, because otherwise the second entry looks like a duplicate.

@@ -2,6 +2,13 @@
 // pseudo-terminal per test, which the pty rig (control mode) makes, maps as a COM port of the
 // Wine prefix and plays the far end of. With the modem shim preloaded into this program the
 // modem lines and breaks work too.
+//
+// The suite runs twice on that line, because the device layer has two ways to wait for input:
+//   Win32RigPty           the dispatcher as a program gets it: the com thread waits for the
+//                         driver's events and reads ahead only where those waits fail;
+//   Win32RigPtyReadAhead  the com thread reads ahead from its start (SetAlwaysReadAhead), so
+//                         that path meets the same cases even where the event waits work, as
+//                         they may with the shim.
 //
 // Wine differs from Windows in two points that shape the capabilities: a second CreateFile of an
 // open port succeeds (so the busy-port case is left to the native suite), and ClearCommError
@@ -33,9 +40,16 @@
   if (QueryDosDeviceA(com, target, sizeof target) != 0) DefineDosDeviceA(DDD_REMOVE_DEFINITION, com, nullptr);
 }
 
+// How the com thread of the dispatchers a backend makes waits for input.
+enum class InputWait {
+  kDefault,    // for the driver's events; the layer itself turns to reading ahead if that fails
+  kReadAhead,  // with a read of its own kept pending on the driver, from the thread's start on
+};
+
 class Win32RigPtyBackend final : public RigBackend {
  public:
-  Win32RigPtyBackend() : RigBackend(RigClient::Available() ? kBackendCom : -1) {
+  explicit Win32RigPtyBackend(InputWait wait)
+      : RigBackend(RigClient::Available() ? kBackendCom : -1), wait_(wait) {
     if (!RigClient::Available()) skip_ = "needs the pty rig in control mode (QX_RIG_PORT)";
     EnsureUnmapped(kMissingCom);
   }
@@ -48,7 +62,10 @@
     return c;
   }
   std::unique_ptr<qx::TQxBaseDispatcher> Make() override {
-    return std::unique_ptr<qx::TQxBaseDispatcher>(new qx::TQxWin32Dispatcher(nullptr));
+    std::unique_ptr<qx::TQxWin32Dispatcher> dispatcher(new qx::TQxWin32Dispatcher(nullptr));
+    // Before any open: the setting holds for the com threads started after it.
+    if (wait_ == InputWait::kReadAhead) dispatcher->SetAlwaysReadAhead(true);
+    return dispatcher;
   }
   std::string DeviceName() override { return ComDeviceName(("COM" + std::to_string(kBackendCom)).c_str()); }
   std::string MissingDeviceName() override { return ComDeviceName(kMissingCom); }
@@ -59,12 +76,24 @@
     if (!GetProcessHandleCount(GetCurrentProcess(), &n) || n == 0) return -1;
     return static_cast<int>(n);
   }
+
+ private:
+  const InputWait wait_;
 };
+
+// The table entry of the rig's pty with one way of waiting for input. The entries share the COM
+// number: a backend lives for one test, so its pty is gone before the next one is mapped.
+BackendFactory RigPtyFactory(const char* name, InputWait wait) {
+  return {name, [wait] { return std::unique_ptr<DispatchBackend>(new Win32RigPtyBackend(wait)); }};
+}
 
 }  // namespace
 
 std::vector<BackendFactory> DeviceBackends() {
-  return {{"Win32RigPty", [] { return std::unique_ptr<DispatchBackend>(new Win32RigPtyBackend()); }}};
+  return {
+      RigPtyFactory("Win32RigPty", InputWait::kDefault),
+      RigPtyFactory("Win32RigPtyReadAhead", InputWait::kReadAhead),
+  };
 }
 
 }  // namespace qxtest
